The card flow tests spell out the same facts several times. Whether a flow still holds its running flag, its buffers and its tile file is read in four different ways. The window's inside size is computed in two tests, and the timed stop request is written out three times. A change to what a running flow holds therefore has to be followed through several tests. One check also joins two conditions, so its failure does not say which one broke. Please have these facts stated once and shared, with every present check kept at least as strict.

The tests in this fixture keep asking what a flow is holding at a given moment. The answer has four parts: eng.FlowRunning, tbl.BackBuffer.Bitmap, tbl.FlowTile.Bitmap and the file named by tileFile(). At present each place reads the parts it needs directly from the globals, so the same idea is written in four slightly different forms.

Those four forms are easy to point to. runAndCatchFrame fills running and tileFileThere in Frame. expectCleanedUp reads all four parts again in the negative. AFlowStartedInsideARunningOneLeavesItsBuffersToIt declares four bools in AfterJoin and fills them by hand, and AFlowAskedForWhileTheFirstSetsUpJoinsIt folds two of the parts into stillFlowing. If the flow ever held a third buffer, I would have to find all of these places, and a forgotten one would still pass.

I want one small struct, FlowHoldings, with the four bools, and one function, flowHoldings(), that reads them. Frame and AfterJoin each carry one as a member called held, expectCleanedUp takes a fresh one, and the set-up test keeps one taken at the first frame. The mapping from global state to meaning, including the inverted isNull() calls, then exists in a single place.

A different way would be a pair of assertion helpers, one for a flow that holds its resources and one for a flow that has let go of them. That suits expectCleanedUp, which already has this shape, but not the other tests. They take the state inside a callback and check it after AnimateCardsFlow returns, so they need a value they can carry out of the callback. The style 0 test also asserts fatally on the running flag and only expects the tile file, and a shared helper would blur that difference.

The defaults matter. Every field of FlowHoldings starts as false, as the bools in Frame and AfterJoin do now. If a callback handed to whenFlowing never runs, the captured value stays at its defaults and the EXPECT_TRUE checks fail, instead of passing on data that was never filled in. I note this in the comment, because a later reader might otherwise take the initialisers for decoration.

I assign the fields one by one in flowHoldings() and do not use a braced list. The fields are four bools in a row, so a swapped pair in a list would compile and be hard to spot. Assignment by name also carries over the way the existing callback copies eng.FlowRunning into a bool, without any question of narrowing.

The set-up test is the one place where a result becomes more precise. Suppose the first flow is still running at its first frame but has lost its back buffer. Today eng.FlowRunning is true and the buffer part is false, so stillFlowing is false, and the failure only says that the first flow did not set up and run. With the captured state, atFrame.running is true and passes, while atFrame.backBuffer is false and fails under its own name. When both parts are true, the test passes exactly as before, so the conditions required of the program are the same.

In that test I check only the two parts it checks today. The tile is already guaranteed there, because whenFlowing waits until tbl.FlowTile.Bitmap is set. The tile file is probably present at that moment too, but this test has never claimed it. I do not want a simplification to bring in a new expectation about the order of the set-up steps.

The second repetition is the window's inside. Both the style 0 test and the back buffer test subtract vb::FrameWidthTw() and vb::FrameHeightTw() from the form's size and pass the results through px, which truncates. If the width less the frame were 12014 twips, at 15 twips to a pixel that is just under 801 pixels, and px gives 800. innerSize() performs the same subtraction and the same truncation, so it also gives 800. The outer size in the back buffer test is rounded with std::lround, which is a different rule, so those two checks stay as they are.

The third repetition is the delayed stop, a QTimer::singleShot whose lambda sets eng.FlowClicked. It appears with 5 ms for the joining call and twice with 2000 ms as a safety stop. stopFlowAfter(ms) names the intent and leaves only the delay at the call. The lambda must still capture nothing: a 2000 ms timer can outlast the flow it guards, and a captured reference to the test could dangle by the time it fires. Making the helper static keeps the fixture out of it. The places that set eng.FlowClicked directly inside a callback act at once, so they do not belong to this helper.

Timing and order need a little care. In the joining test the state is still read straight after the inner AnimateCardsFlow(2) returns, and the stock's size is taken after it within the same callback. Nothing in flowHoldings() runs events, so the four values describe one moment, just as the separate reads do. expectCleanedUp likewise reads everything before its first check, and since no event runs between its checks today, the outcome is the same.

No new test case is needed, because the fixture code is exercised by the tests that use it. What must hold is that each present condition survives: the running flag and tile file in the first frame of style 0, all four parts after the joining call, the running flag and back buffer after the early join, and none of the four after a finished flow. The picture size and the back buffer's width and height must still be compared with the window's inside. I go through the checks against that list, and the fatal assertions remain fatal.

@@ -86,13 +86,39 @@
         });
     }
 
+    // Requests the end of the flow after ms milliseconds, as a click during it would.
+    static void stopFlowAfter(int ms) {
+        QTimer::singleShot(ms, [] { eng.FlowClicked = true; });
+    }
+
+    // The window's inside in pixels, that is, its outer size less the frame.
+    QSize innerSize() {
+        return QSize(px(f().Width() - vb::FrameWidthTw()), px(f().Height() - vb::FrameHeightTw()));
+    }
+
+    // What a flow holds while it runs: the running flag, both buffers and the tile file. The
+    // defaults hold nothing, so a capture that was never taken fails the checks on it.
+    struct FlowHoldings {
+        bool running = false;
+        bool backBuffer = false;
+        bool tile = false;
+        bool tileFile = false;
+    };
+    FlowHoldings flowHoldings() const {
+        FlowHoldings now;
+        now.running = eng.FlowRunning;
+        now.backBuffer = !tbl.BackBuffer.Bitmap.isNull();
+        now.tile = !tbl.FlowTile.Bitmap.isNull();
+        now.tileFile = QFile::exists(tileFile());
+        return now;
+    }
+
     // What the first frame of the flow showed, taken from inside the flow.
     struct Frame {
         QImage table;
         QImage stock;
         QImage tile;
-        bool running = false;
-        bool tileFileThere = false;
+        FlowHoldings held;
     };
     Frame runAndCatchFrame(int style) {
         // AnimateCardsFlow returns only when the flow ends, so the captures taken by reference are
@@ -102,18 +128,18 @@
             seen.table = f().Picture();
             seen.stock = f().PicCenter(0).Picture();
             seen.tile = tbl.FlowTile.Bitmap;
-            seen.running = eng.FlowRunning;
-            seen.tileFileThere = QFile::exists(tileFile());
+            seen.held = flowHoldings();
         });
         AnimateCardsFlow(style);
         return seen;
     }
     // After a flow, nothing may be left: no running flag, neither buffer, and no tile file.
     void expectCleanedUp() {
-        EXPECT_FALSE(eng.FlowRunning);
-        EXPECT_TRUE(tbl.BackBuffer.Bitmap.isNull());
-        EXPECT_TRUE(tbl.FlowTile.Bitmap.isNull());
-        EXPECT_FALSE(QFile::exists(tileFile()));
+        const FlowHoldings left = flowHoldings();
+        EXPECT_FALSE(left.running);
+        EXPECT_FALSE(left.backBuffer);
+        EXPECT_FALSE(left.tile);
+        EXPECT_FALSE(left.tileFile);
     }
 };
 
@@ -121,12 +147,11 @@
     // The idle timer is switched on first, to show that the flow leaves it off.
     f().Timer1.Enabled = true;
     const Frame seen = runAndCatchFrame(0);
-    ASSERT_TRUE(seen.running);
-    EXPECT_TRUE(seen.tileFileThere);
+    ASSERT_TRUE(seen.held.running);
+    EXPECT_TRUE(seen.held.tileFile);
     ASSERT_EQ(seen.tile.size(), QSize(71, 96)) << "the large back while everyone's cards are large";
-    // The drawn picture covers the window's inside, that is, its outer size less the frame.
-    const QSize inner(px(f().Width() - vb::FrameWidthTw()), px(f().Height() - vb::FrameHeightTw()));
-    ASSERT_EQ(seen.table.size(), inner);
+    // The drawn picture covers the window's inside.
+    ASSERT_EQ(seen.table.size(), innerSize());
     // The first frame lays tile (1, 1) at the window's corner.
     for (const QPoint& at : {QPoint(10, 10), QPoint(71 + 10, 10), QPoint(10, 96 + 10), QPoint(3 * 71 + 30, 2 * 96 + 50)})
         EXPECT_EQ(seen.table.pixel(at), seen.tile.pixel(at.x() % 71, at.y() % 96)) << at.x() << "," << at.y();
@@ -193,32 +218,26 @@
     const QImage stockBefore = f().PicCenter(0).Picture();
     struct AfterJoin {
         bool ran = false;
-        bool backBuffer = false;
-        bool tile = false;
-        bool running = false;
-        bool tileFile = false;
+        FlowHoldings held;
         QSize stock;
     } after;
     whenFlowing([&] {
         // Stops the joining call after 5 ms, while the outer flow keeps running.
-        QTimer::singleShot(5, [] { eng.FlowClicked = true; });
+        stopFlowAfter(5);
         AnimateCardsFlow(2);
         after.ran = true;
-        after.backBuffer = !tbl.BackBuffer.Bitmap.isNull();
-        after.tile = !tbl.FlowTile.Bitmap.isNull();
-        after.running = eng.FlowRunning;
-        after.tileFile = QFile::exists(tileFile());
+        after.held = flowHoldings();
         after.stock = f().PicCenter(0).Picture().size();
     });
     // Ends the outer flow within two seconds even if nothing else stops it.
-    QTimer::singleShot(2000, [] { eng.FlowClicked = true; });  // a safety stop
+    stopFlowAfter(2000);  // a safety stop
     AnimateCardsFlow(0);
 
     ASSERT_TRUE(after.ran);
-    EXPECT_TRUE(after.backBuffer);
-    EXPECT_TRUE(after.tile);
-    EXPECT_TRUE(after.running);
-    EXPECT_TRUE(after.tileFile);
+    EXPECT_TRUE(after.held.backBuffer);
+    EXPECT_TRUE(after.held.tile);
+    EXPECT_TRUE(after.held.running);
+    EXPECT_TRUE(after.held.tileFile);
     // The joining call ran in style 2, so it tiled the stock, and the outer flow later restores
     // the stock's back.
     EXPECT_EQ(after.stock, QSize(71, 96)) << "the joining call flowed in the stock";
@@ -237,15 +256,16 @@
         AnimateCardsFlow(1);
         ++joined;
     });
-    bool stillFlowing = false;
-    whenFlowing([&] {
-        stillFlowing = eng.FlowRunning && !tbl.BackBuffer.Bitmap.isNull();
+    FlowHoldings atFrame;
+    whenFlowing([&] {
+        atFrame = flowHoldings();
         // Stops the first flow once it has reached a frame.
         eng.FlowClicked = true;
     });
     AnimateCardsFlow(0);
     EXPECT_EQ(joined, 1);
-    EXPECT_TRUE(stillFlowing) << "the first flow set up and ran after the second returned";
+    EXPECT_TRUE(atFrame.running) << "the first flow ran after the second returned";
+    EXPECT_TRUE(atFrame.backBuffer) << "the first flow set up its back buffer";
     expectCleanedUp();
 }
 
@@ -292,7 +312,7 @@
         f().Form_Resize();
         dealAsked = eng.FlowStop;
     });
-    QTimer::singleShot(2000, [] { eng.FlowClicked = true; });  // a safety stop
+    stopFlowAfter(2000);  // a safety stop
     AnimateCardsFlow(0);
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(dealAsked) << "no deal waits for the flow's end";
@@ -352,8 +372,8 @@
     // pixel. The buffer bitmap itself covers only the inside and starts black.
     EXPECT_EQ(tbl.BackBufferWidth, std::lround(screen::TwipsToPixels(f().Width())));
     EXPECT_EQ(tbl.BackBufferHeight, std::lround(screen::TwipsToPixels(f().Height())));
-    EXPECT_EQ(tbl.BackBuffer.Width, px(f().Width() - vb::FrameWidthTw()));
-    EXPECT_EQ(tbl.BackBuffer.Height, px(f().Height() - vb::FrameHeightTw()));
+    EXPECT_EQ(tbl.BackBuffer.Width, innerSize().width());
+    EXPECT_EQ(tbl.BackBuffer.Height, innerSize().height());
     EXPECT_EQ(QColor(tbl.BackBuffer.Bitmap.pixel(0, 0)), QColor(Qt::black));
     FreeAllBuffers();
     EXPECT_TRUE(tbl.BackBuffer.Bitmap.isNull());
